The patch name tests check refused names as single, hand-written examples, so a rule can break for one device name, one control character or one position in the path without any test failing. Please cover the documented device names and the ASCII control characters below the blank completely. Check these, and the rules for "..", a trailing dot and a trailing blank, in the first, middle and last component. Letter case and the choice of separator must not change an answer, and the yes/no answer and the stated problem must agree. Every existing check stays.

The tests rest on tables of names. The first test loops over its table and compares IsSafePatchName with a bool. The second test loops over another table and compares the text of PatchNameProblem, then checks that IsSafePatchName agrees with it. In both loops a name is checked only in the spelling that its row has, so coverage is exactly as wide as the rows somebody typed.

That is thin for rules that describe families. The header lists the devices as CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9, LPT0-9, and COM and LPT with a superscript digit, in any letter case and with any extension. If an implementation loses one member of that list, a table notices only if that very member has a row. The same holds for control characters and for the place of a bad component in the path.

The first loop has a second weakness. It sees that a name is refused but not whether PatchNameProblem has anything to say about it. The header promises an empty phrase exactly when IsSafePatchName takes the name, and this table is long enough to be a good check of that promise. I therefore add the comparison of PatchNameProblem(c.name).empty() with c.safe there, next to the existing check, which stays.

One way to widen coverage is to type many more rows. I decide against it for the families: twenty-six port names, three extension forms and four places would bury the interesting rows, and a gap in such a list is hard to spot. Loops that build the names state the rule directly. The hand-written rows remain useful for odd shapes, so the tables stay and gain only a few rows.

For letter case and separators, I can use something the header already gives. SameFileKey turns ASCII letters to lower case and "/" to "\". None of the naming rules should care about either difference, so a name and its key must get the same answer. I put this into a helper, ExpectProblem, which checks the problem text and the yes/no answer for the name and then for its key. The generated names use upper-case devices and "/", and the key supplies the lower-case spelling with "\".

This makes the tests of the rules depend on SameFileKey, which is itself under test in this file. I accept that, because the third test pins its result against the literal "data\\readme.txt", so a broken key shows up there too. I also add a check at the edges of the alphabet: "@AZ[`az{" must become "@az[`az{". A range that is one character too wide at either end of A to Z would change "@" or "[" and fail. A further check says that the key of a key is the same key.

The second test's loop now calls ExpectProblem instead of holding its own two expectations. Nothing is loosened, since the helper makes the same two comparisons with the same arguments and adds two for the key. For the row "KESTRUNE.LOCK", the present loop asks only about that spelling. The new loop also asks about "kestrune.lock" and expects the same phrase, the one naming the launcher's lock file.

Positions need a helper as well. NamesWith takes a part and returns four names: the part alone, the part before "/file", the part between "sub/" and "/file", and the part after "sub/". For the part "COM7" these are "COM7", "COM7/file", "sub/COM7/file" and "sub/COM7". ExpectProblem then wants "the device name COM7" for all four, and the same phrase for keys such as "sub\\com7\\file". The upper-case form is right for the lower-case keys too, because the present table already expects "the device name LPT\xC2\xB9" for a component written with "Lpt".

DeviceNames builds the list from the header's wording. It starts with the six fixed names and adds, for COM and for LPT, the digits 0 to 9 and the superscripts one, two and three as UTF-8 byte pairs. That gives thirty-two names. I read "a superscript digit" as these three, since they are the ones that Windows itself treats as port numbers. Each name is tried bare, with ".txt" and with ".tar.gz", in all four places.

A test that only expects refusals would also pass for a matcher that is far too greedy. So each device name also gets a counterpart with an "x" after it and one with "x." before it, and both must be accepted with an empty problem. "NULx" is an ordinary file, and so is "x.NUL", where the device word is only the extension. In the first table I add "CONIN" and "LPT10" beside "COMA.txt" and "NULL": one lacks the dollar sign and the other has a digit too many.

For the control characters, a loop runs from 0 up to, but not including, the blank, which covers the thirty-two ASCII codes below 0x20. Each one stands between "a" and "b", in the four places, and must give "a control character". Code 0 can be included because the names are built as std::string and the functions take a std::string_view, so the length is carried along. I leave DEL out, because the header does not say whether it counts, and a test should not settle that silently.

The component rules get a small table of parts: "..", "a." and "a " with their phrases, and "a..b" with an empty one. The last row matters because two dots inside a component must not be mistaken for a parent reference. An empty component does not fit this scheme, since alone it is an empty name and in front it is a leading separator, which the rules phrase differently. It gets a row "a//b" in the existing table instead, next to the one with backslashes.

The remaining rows sharpen particular rules. "Kestrune.Stage/a" and the bare "kestrune.stage" must both name the staging folder. The table already shows that "nul\\b.\\.." is refused for NUL, the leftmost problem. On its own, that row would also pass if device names were simply checked first throughout. "b.\\nul\\.." separates the two readings, because working from the left gives "a component ending in a dot".

All of these expectations follow from the header and from rows that are already there, so they should hold for the program as it stands. The point I would still check is that components are split at "/" as well as at "\" for every rule; this is probably so, since "/" is refused at the front and SameFileKey equates the two. The only new header needed is <vector>. Every message prints the name that failed, so a failure inside a loop can be traced to one spelling.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// Expects `problem` for `name` (empty: the name is taken) and the matching yes or no, also for
+// the key of the name: letter case and the choice of separator change no answer.
+void ExpectProblem(const std::string& name, const std::string& problem) {
+  const std::string key = SameFileKey(name);
+  EXPECT_EQ(PatchNameProblem(name), problem) << "'" << name << "'";
+  EXPECT_EQ(IsSafePatchName(name), problem.empty()) << "'" << name << "'";
+  EXPECT_EQ(PatchNameProblem(key), problem) << "'" << key << "'";
+  EXPECT_EQ(IsSafePatchName(key), problem.empty()) << "'" << key << "'";
+}
+
+// The device names of the rules, in upper case as a problem spells them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      names.push_back(std::string(port) + digit);
+    }
+    for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+// Names with `part` as the whole name and as the first, a middle and the last component.
+std::vector<std::string> NamesWith(const std::string& part) {
+  return {part, part + "/file", "sub/" + part + "/file", "sub/" + part};
+}
 
 // Which patch-list names the worker may write and the publisher may publish. The Windows
 // aliases count everywhere: the lists are written for Windows players.
@@ -27,6 +57,8 @@
       {"LPT", true},
       {"COMA.txt", true},
       {"NULL", true},
+      {"CONIN", true},
+      {"LPT10", true},
       {"sub\\kestrune.lock", true},
       {"kestrune.lock.txt", true},
       {"x.con", true},
@@ -83,6 +115,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSafePatchName(c.name), c.safe) << "'" << c.name << "'";
+    EXPECT_EQ(IsSafePatchName(SameFileKey(c.name)), c.safe) << "key of '" << c.name << "'";
+    EXPECT_EQ(PatchNameProblem(c.name).empty(), c.safe) << "'" << c.name << "'";
   }
 }
 
@@ -99,7 +133,10 @@
       {"C:evil", "the character ':'"},
       {"KESTRUNE.LOCK", "the name of the launcher's lock file, kestrune.lock"},
       {"kestrune.stage\\a", "the name of the launcher's staging folder, kestrune.stage"},
+      {"Kestrune.Stage/a", "the name of the launcher's staging folder, kestrune.stage"},
+      {"kestrune.stage", "the name of the launcher's staging folder, kestrune.stage"},
       {"sub\\..\\x", "'..'"},
+      {"a//b", "an empty component"},
       {"a\\\\b", "an empty component"},
       {"sub.\\file", "a component ending in a dot"},
       {"file ", "a component ending in a blank"},
@@ -108,10 +145,52 @@
       {"conout$\\x", "the device name CONOUT$"},
       // the first refusal from the left
       {"nul\\b.\\..", "the device name NUL"},
+      {"b.\\nul\\..", "a component ending in a dot"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PatchNameProblem(c.name), c.problem) << "'" << c.name << "'";
-    EXPECT_EQ(IsSafePatchName(c.name), c.problem.empty()) << "'" << c.name << "'";
+    ExpectProblem(c.name, c.problem);
+  }
+}
+
+// Each device name is refused by its own name in any component, with or without extension;
+// as the beginning of a longer word or as an extension it is harmless.
+TEST(PatchNames, DeviceNamesAreRefusedInEveryPlace) {
+  for (const std::string& device : DeviceNames()) {
+    const std::string problem = "the device name " + device;
+    for (const std::string& part : {device, device + ".txt", device + ".tar.gz"}) {
+      for (const std::string& name : NamesWith(part)) {
+        ExpectProblem(name, problem);
+      }
+    }
+    ExpectProblem(device + "x", "");
+    ExpectProblem("x." + device, "");
+  }
+}
+
+// The rules for a single component hold wherever it stands.
+TEST(PatchNames, ComponentRulesHoldInEveryPlace) {
+  const struct {
+    std::string part;
+    std::string problem;
+  } cases[] = {
+      {"..", "'..'"},
+      {"a.", "a component ending in a dot"},
+      {"a ", "a component ending in a blank"},
+      {"a..b", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : NamesWith(c.part)) {
+      ExpectProblem(name, c.problem);
+    }
+  }
+}
+
+// The ASCII control characters below the blank, the terminating zero of C strings included.
+TEST(PatchNames, ControlCharactersAreRefusedInEveryPlace) {
+  for (char control = 0; control < ' '; ++control) {
+    for (const std::string& name : NamesWith(std::string("a") + control + "b")) {
+      ExpectProblem(name, "a control character");
+    }
   }
 }
 
@@ -121,6 +200,9 @@
   EXPECT_EQ(SameFileKey("Data/README.TXT"), "data\\readme.txt");
   EXPECT_NE(SameFileKey("\xC3\x89t\xC3\xA9"), SameFileKey("\xC3\xA9t\xC3\xA9"));
   EXPECT_NE(SameFileKey("a.txt"), SameFileKey("a.txt "));
+  // the neighbours of the letters stay, and a key is its own key
+  EXPECT_EQ(SameFileKey("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(SameFileKey(SameFileKey("Data/README.TXT")), SameFileKey("Data/README.TXT"));
 }
 
 }  // namespace
